Some RunProgram tests take it for granted that a program started. The one about an earlier error number passes even if its second start fails, and those reading the latest launch read an empty list when none happened. They should fail cleanly instead, so that a broken start is not hidden.

SuccessLeavesAnEarlierNumberInPlace runs MISSING.exe, then a program that exists, and checks only that ErrorNumber() is kErrorFileNotFound at the end. Both return values are dropped. If the second start also failed with the file-not-found number, or did nothing at all, the final number would still be 53 and the test would pass. It is meant to show that a success leaves the number alone, yet it never establishes that there was a success.

The tests about the command text and the unquoted name have a related gap. They call RunProgram and then read standin::Launches().back() straight away. If the first start in either test fails, the vector is empty and back() is undefined behaviour, so the run may crash instead of reporting a failed check. For the later commands in the command text test, a failed start leaves back() on the previous launch. The third check would then compare "DXSETUP.exe" with the 256-unit command line of the second call, which fails but points at the wrong cause.

For the back() readers I want an ASSERT_EQ on the number of launches right after each call: 1, 2 and 3 in the command text test, and 1 in the unquoted one. Checking for a nonzero return value would be close, but the size is exactly what back() depends on, and the rising count also proves that each launch read is a new one. It has to be an ASSERT, because an EXPECT would carry on into the empty vector.

In the error number test I check the whole chain: the first call returns 0, the number is then 53, the second call returns a nonzero identifier, and exactly one launch exists. If the second start fails, the final number is 53 as before, but the identifier is 0 and the launch count is 0, so the test now fails. With working code the first call records no launch and the second records one, so the checks hold. RunProgram is documented to return 0 when a program cannot be started, so nothing in the run time has to change.

@@ -89,6 +89,8 @@
   standin::AddProgram("X:\\Media\\DirectX9\\DXSETUP.exe");
   // The show command keeps its low 15 bits only.
   RunProgram(Wide(u"DXSETUP.exe /silent \"a b\""), 0x8001, true);
+  // Each call must add a launch of its own before the latest one is looked at.
+  ASSERT_EQ(standin::Launches().size(), 1u);
   EXPECT_EQ(standin::Launches().back().commandLine, "DXSETUP.exe /silent \"a b\"");
   EXPECT_EQ(standin::Launches().back().showWindow, 1);
 
@@ -96,10 +98,12 @@
   std::u16string longCommand =
       u"DXSETUP.exe " + std::u16string(144, u'я') + u"日本" + std::u16string(142, u'x');
   RunProgram(WideText{longCommand.c_str(), 300}, SW_SHOWNORMAL, true);
+  ASSERT_EQ(standin::Launches().size(), 2u);
   EXPECT_EQ(standin::Launches().back().commandLine, utf16::ToUtf8(longCommand.substr(0, 256)));
 
   // A NUL inside ends the command line there; nothing after it is read as command.
   RunProgram(WideText{u"DXSETUP.exe\0 evil", 17}, SW_SHOWNORMAL, true);
+  ASSERT_EQ(standin::Launches().size(), 3u);
   EXPECT_EQ(standin::Launches().back().commandLine, "DXSETUP.exe");
   EXPECT_EQ(ErrorNumber(), 0u);
 }
@@ -108,6 +112,7 @@
   standin::AddProgram("X:\\Media\\DirectX9\\Quillmark.exe");
   standin::AddProgram("X:\\Media\\DirectX9\\Quillmark Install.exe");
   RunProgram(Wide(u"Quillmark Install.exe"), SW_SHOWNORMAL, true);
+  ASSERT_EQ(standin::Launches().size(), 1u);
   EXPECT_EQ(standin::Launches().back().image, "X:\\Media\\DirectX9\\Quillmark.exe");
   EXPECT_EQ(standin::Launches().back().commandLine, "Quillmark Install.exe");
 }
@@ -152,8 +157,12 @@
 
 TEST_F(RunProgramTest, SuccessLeavesAnEarlierNumberInPlace) {
   standin::AddProgram("X:\\Media\\DirectX9\\DXSETUP.exe");
-  RunProgram(Wide(u"MISSING.exe"), SW_SHOWNORMAL, true);
-  RunProgram(Wide(u"DXSETUP.exe"), SW_SHOWNORMAL, true);
+  EXPECT_EQ(RunProgram(Wide(u"MISSING.exe"), SW_SHOWNORMAL, true), 0u);
+  ASSERT_EQ(ErrorNumber(), kErrorFileNotFound);
+  // A second failed start could leave the same number behind, so the number alone does
+  // not tell: the second program must really have been started.
+  EXPECT_NE(RunProgram(Wide(u"DXSETUP.exe"), SW_SHOWNORMAL, true), 0u);
+  EXPECT_EQ(standin::Launches().size(), 1u);
   EXPECT_EQ(ErrorNumber(), kErrorFileNotFound);
 }
 
